The INI support promises Windows profile semantics, but a key or section cannot be removed: `writeProfileString` refuses a null key or value and returns false. A setting therefore cannot go back to its default by disappearing from the file.

As on Windows, a null value should remove the key and a null key the whole section. After removing a key, no duplicate of it may remain in sections of that name. Comment lines directly above the next section must survive a section's removal. If there is nothing to remove, the call should succeed without creating or rewriting the file. A null section still fails.

The first statement of `writeProfileString` returns false if any of `section`, `key` or `value` is null. On Windows two of those three nulls have a meaning: a null value deletes the key, and a null key deletes the whole section. The file's opening comment claims the Windows profile semantics, so this is a real gap, and the refusal looks exactly like a failed write to a caller.

The gap matters because a missing key is a distinct state. The header promises that a missing file, section or key gives the default. A caller that wants a setting to follow its default again can only store a copy of today's default, which then stays in the file even if the program's default changes later. Removing the line is the only honest way to say that nothing is set.

I could add separate functions for removal, but they would have to be declared in the header, and the Windows convention already fits the existing signature, because all three parameters are plain `const char*`. The settings code passes literals, `c_str()` results and the key names from its `enableKeys` table for the key and the value, so its calls contain no nulls and keep taking the path through `withKey`.

I could also remove entries through SimpleIni and let it save the file. That contradicts the opening comment, which says that a write touches one line and that every other key, comment and blank line stays as the user left it. A parser that writes out its own model would probably normalise spacing. So removal should work on the raw text like `withKey`: go through the result of `splitLines`, recognise headers with `sectionOf` and keys with `keyOf`, and copy the bytes of whatever stays.

For a key, the first question is how many lines to drop. `withKey` changes the first matching line and returns, which is enough for a write if reads take the first match, as they probably do. Removal is different: if only the first match goes, the next duplicate becomes the value that a read finds. With `[enable]`, `dme=0` and `DME=1`, dropping just `dme=0` would turn the setting from 0 to 1 instead of unsetting it. So `withoutKey` drops every line that sets the key, in every section of that name, and compares names with `equalNoCase` as `withKey` does.

For a section, the question is where it ends. The obvious answer is the next header, but people write a comment directly above the header it describes. Cutting up to the next header would delete the description of a section that stays. `withoutSection` therefore holds back the latest unbroken run of comment lines and puts it back when a header with another name follows. A key line or a blank line ends the run, so comments further up go with the section they sit in.

The same rule settles the remaining cases. If the next header has the removed name again, the comment run is dropped, because it describes another part of what is being removed. If the file ends first, no header follows and the run goes too. A comment above the removed header itself stays, since it is copied before the header is reached. A stale comment is easy for the user to delete, whereas a lost one cannot be recovered.

Take a file with the lines `[vfr]`, `default=7000.00`, `; channels`, `[comm1_channels]` and `channel3=121.50`. Today `writeProfileString(path, "vfr", "default", nullptr)` returns false at the first check and the file keeps all five lines. With the new code `withoutKey` drops only `default=7000.00`, the other four lines stay, the empty `[vfr]` header among them, and the call returns true once the file is replaced.

On the same original file, `writeProfileString(path, "vfr", nullptr, nullptr)` also returns false today. With the new code the header matches and is skipped, `default=7000.00` is skipped, and `; channels` is held back. The `[comm1_channels]` header has a different name, so the held comment goes out first and the header follows it. The result is `; channels`, `[comm1_channels]` and `channel3=121.50`. The value is not looked at when the key is null, so a non-null value there gives the same result.

Removing something that is absent should succeed, because the state the caller asked for already holds. It should not touch the disk either. `replaceFile` creates a temporary file and renames it over the old one, so calling it with an empty text for a missing path would create an empty INI file. Comparing the remaining text with the text that was read covers both the missing file and the missing entry. I apply this shortcut to removals alone: an ordinary write still goes to `replaceFile` even if the text is the same, so its return value keeps reporting whether the file could be written.

Reading stays ahead of that shortcut. If `readWholeFile` reports a failure, the function still returns false before it decides anything about removal, so an unreadable file is not mistaken for one without the key. The lock is also taken before the read, so a removal is covered by the same mutex as a write from the other thread. If the replacement fails, the comment on `replaceFile` promises that the old file is left as it was, and that holds for removals as well.

Some small pieces of the existing code would otherwise be copied. The test for the UTF-8 signature already stands in both `withKey` and `asTheWriterSeesIt`, and two removal functions would make four copies. The expression that turns a `Line` into a `string_view` has the same problem. I move them into `textStart` and `contentOf`, with the same comparison and the same offsets. The check for `;` and `#` in `keyOf` becomes `isComment`, so the held-back comments and the lines that `keyOf` rejects follow one definition. Both removal functions copy the first `textStart(text)` bytes, so a signature survives even if every line after it goes.

The comments need care too. The opening comment speaks only of changing or inserting a line, so it has to mention removal. The meaning of the nulls belongs directly above `writeProfileString`, where a reader of the function finds it. Nothing in the header's declaration has to change.

Tests should pin the exact file text, not only a later read. The useful cases are a key removed with its neighbours intact, duplicates in different case and in a repeated section, and a section whose successor has a comment directly above it. A further case is a section at the end of the file with no final newline. Others should remove an absent key from an existing file and from a missing path, and check that the call returns true and that the missing path still does not exist. A null section should still return false.

@@ -1,5 +1,6 @@
 // INI files with the Windows profile semantics. Reading goes through SimpleIni; a write edits
-// only the one line it changes (or inserts one), so every other key, comment and blank line
+// only the one line it changes (or inserts one), and a removal takes out only the lines of its
+// key or section, so every other key, comment and blank line
 // stays as the user left it, and reaches the disk through a temporary file and a rename, so a
 // crash or a full disk leaves either the old file or the new one, never a broken one.
 #define SI_NO_CONVERSION
@@ -75,6 +76,16 @@
     std::size_t end = 0;    // offset of its terminator (or of the end of the text)
     std::size_t next = 0;   // offset of the following line
 };
+
+// The offset of the first line: a UTF-8 signature in front of it is part of no line.
+std::size_t textStart(const std::string& text) {
+    return text.compare(0, 3, SI_UTF8_SIGNATURE) == 0 ? 3 : 0;
+}
+
+// The line without its terminator.
+std::string_view contentOf(const std::string& text, const Line& line) {
+    return std::string_view(text.data() + line.begin, line.end - line.begin);
+}
 
 std::vector<Line> splitLines(const std::string& text, std::size_t start) {
     std::vector<Line> lines;
@@ -105,10 +116,15 @@
     return true;
 }
 
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // The key of a "key=value" line; comments and lines without '=' or with an empty key are none.
 bool keyOf(std::string_view line, std::string_view& key) {
     line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+    if (line.empty() || isComment(line)) return false;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
     key = trim(line.substr(0, eq));
@@ -117,15 +133,14 @@
 
 // The text of the file after setting one key.
 std::string withKey(const std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::size_t start = text.compare(0, 3, SI_UTF8_SIGNATURE) == 0 ? 3 : 0;
-    const std::vector<Line> lines = splitLines(text, start);
+    const std::vector<Line> lines = splitLines(text, textStart(text));
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     bool inSection = false;
     bool inFirstSection = false;
     std::size_t insertAt = std::string::npos;  // after the last key of the first matching section
     for (const Line& line : lines) {
-        const std::string_view content(text.data() + line.begin, line.end - line.begin);
+        const std::string_view content = contentOf(text, line);
         std::string_view name;
         if (sectionOf(content, name)) {
             inSection = equalNoCase(name, section);
@@ -159,6 +174,52 @@
     return out + "[" + std::string(section) + "]" + newline + entry;
 }
 
+// The text of the file after removing one key. Every line that sets it goes, in every section
+// of that name: a duplicate left behind would become the value that the next read finds.
+std::string withoutKey(const std::string& text, std::string_view section, std::string_view key) {
+    const std::size_t start = textStart(text);
+    std::string out = text.substr(0, start);
+    bool inSection = false;
+    for (const Line& line : splitLines(text, start)) {
+        const std::string_view content = contentOf(text, line);
+        std::string_view name;
+        std::string_view lineKey;
+        if (sectionOf(content, name))
+            inSection = equalNoCase(name, section);
+        else if (inSection && keyOf(content, lineKey) && equalNoCase(lineKey, key))
+            continue;
+        out.append(text, line.begin, line.next - line.begin);
+    }
+    return out;
+}
+
+// The text of the file after removing every section of one name, from its header to the next
+// one. Comment lines directly above the header of a section that stays describe that section,
+// so they stay with it; all other comments inside a removed section go.
+std::string withoutSection(const std::string& text, std::string_view section) {
+    const std::size_t start = textStart(text);
+    std::string out = text.substr(0, start);
+    std::string comments;  // the comment lines just read in a removed section, not yet decided on
+    bool inSection = false;
+    for (const Line& line : splitLines(text, start)) {
+        const std::string_view content = contentOf(text, line);
+        const std::size_t length = line.next - line.begin;
+        std::string_view name;
+        if (sectionOf(content, name)) {
+            inSection = equalNoCase(name, section);
+            if (!inSection) out += comments;
+            comments.clear();
+        }
+        if (!inSection)
+            out.append(text, line.begin, length);
+        else if (isComment(content))
+            comments.append(text, line.begin, length);
+        else
+            comments.clear();  // a key or a blank line ends the run
+    }
+    return out;
+}
+
 // Writes to a temporary file in the same folder, flushes it to the disk and renames it over
 // the old file; on any failure the old file is left as it was.
 bool replaceFile(const std::string& path, const std::string& text, bool existed) {
@@ -207,9 +268,8 @@
 std::string asTheWriterSeesIt(std::string text) {
     for (char& c : text)
         if (c == '\0') c = ' ';
-    const std::size_t start = text.compare(0, 3, SI_UTF8_SIGNATURE) == 0 ? 3 : 0;
-    for (const Line& line : splitLines(text, start)) {
-        const std::string_view content = trim(std::string_view(text.data() + line.begin, line.end - line.begin));
+    for (const Line& line : splitLines(text, textStart(text))) {
+        const std::string_view content = trim(contentOf(text, line));
         std::string_view name;
         if (!content.empty() && content.front() == '[' && !sectionOf(content, name))
             text.replace(line.begin, line.end - line.begin, line.end - line.begin, ' ');
@@ -241,12 +301,20 @@
     return value;
 }
 
+// As on Windows, a null value removes the key, and a null key removes the whole section
+// whatever the value is.
 bool writeProfileString(const std::string& path, const char* section, const char* key, const char* value) {
-    if (!section || !key || !value) return false;
+    if (!section) return false;
     std::lock_guard<std::mutex> lock(profileMutex);
     std::string text;
     bool existed = false;
     if (!readWholeFile(path, text, existed)) return false;
+    if (!key || !value) {
+        const std::string remaining = key ? withoutKey(text, section, key) : withoutSection(text, section);
+        // Nothing to remove is no failure, and no reason to create or rewrite the file.
+        if (remaining == text) return true;
+        return replaceFile(path, remaining, existed);
+    }
     return replaceFile(path, withKey(text, section, key, value), existed);
 }
 
